The main window tests barely cover what the network side does to the practice text. Clearing, and assigning equal text, are tried on an empty practice text only. The "Hide message text" test follows a single change although its name promises every change. Dropping the final line break is checked for one ordinary line, and received lines hold only ASCII letters. Please cover these cases properly, along with both receiver options together, detached options, and reopening or replacing the network window. Tests that attach stack objects should also detach them when a fatal check ends them early.

The main window takes two things from the network side. Received text comes in through `clearPracticeText`, `appendPracticeLine` and `dropFinalLineBreak`, and the change handler reads two options through `net::ReceivedTextOptions`. The present tests touch all of these, but several checks prove less than the test names say.

The clearest case is `ChangeHandlerRunsOncePerChange_NoneForEqualTextOrClearing`. It calls `memo()->assign(memo()->text())` and then `form->clearPracticeText()` before any text has been appended, so both calls act on an empty practice text. Clearing an empty text changes nothing, so the check that Timer4 stays off could hold even if clearing did run the handler for real text. The contract in `net::PracticeTextLink` says that emptying the text raises no change notification, and that promise only matters when there is something to empty.

The same test uses Timer4 as its trace of the handler, but it looks at the timer only after clearing and after the first append. Once Timer4 is on it stays on for the rest of the test, so it says nothing about the later `dropFinalLineBreak` and `appendPracticeText` calls. I want the trace to be reset between steps. A small lambda, `handlerRan`, reads whether Timer4 is enabled and then disables it, so that each step gets an answer of its own.

Take the sequence "ab" as a line, a dropped line break, and then "cd". Today the counts of `textChanged` are 1, 2 and 3, and Timer4 is read once. In the new version the counts are the same and `handlerRan()` is true after each of the three steps. Then the equal text is assigned while the practice text holds "abcd", and after that it is cleared. The count must stay at 3 both times, `handlerRan()` must be false both times, and the text must end up empty. The existing checks on the empty text stay as they are, with one more count check after clearing.

`HideMessageTextTurnsPracticeTextWhiteOnEveryChange` has a similar gap. It sets `options.hide`, appends one line and compares the colour once. To show that every change applies white, the colour has to be something else before each change. `setPracticeTextColour` is a public function of the form, and the network window uses that interface to colour the text, so I use it to put the text back to black. After that I drop the line break, append text and type a key, and each of them must turn the text white again. Clearing must leave it black, because clearing does not notify. I deliberately do not test what happens when the option is switched off again, since neither the interface nor the present checks say which colour follows.

`dropFinalLineBreak` is documented as keeping the first n - 2 characters, giving an empty text when n is below 2, and notifying only if the text changed. Today only "ab" followed by a line break is tried. The function does not look for a line break: by its contract "abc" becomes "a", and the character count goes from 3 to 1. A text of "a" becomes empty with one notification, and an empty text stays empty with none. A table suits this well, with a fresh window for each row so that no row inherits state from the one before.

I leave out a text such as "a", a line break and "b". A line break counts as two characters, so the first n - 2 characters of that text would end in the middle of the break, and the contract does not say what the practice text shows then. A test there would fix an accident rather than a promise.

`appendPracticeLine` takes Windows-1252 bytes, but the present calls pass only ASCII letters, which look the same in most encodings. I want bytes above 0x7F. The bytes 0xE4, 0xF6 and 0xFC would also come out right if they were read as Latin-1, so I add 0x80, which is the euro sign in Windows-1252 and a control character in Latin-1. An empty line belongs there too, since it must still add its break. Three letters, one sign and three line breaks make 3 + 1 + 6, so the display must read "Char: 10".

A long line is worth one test as well. `TextArea` inserts appended text into its document a slice per pass of the event loop, so the count has to be right before the document holds everything. A line of 20000 characters must give a `TextLength` of 20002 as soon as `appendPracticeLine` returns, and 20000 after the break is dropped, with the text whole. I check `TextLength` there rather than the display, because the number is what matters in this case.

The two options are only ever tested one at a time. The present checks and comments say that each acts on every change, so both must act when both are set. Four combinations on fresh windows show that the colour depends only on `hide` and Timer4 only on `autoPlay`. Detached options need a test of their own: with both switched on and then detached, an append must leave the text black and Timer4 off. Since that rests on the text being black at the start, I also add this to the start-up defaults.

Each test that attaches something detaches it by hand in its last statement. That works as long as a test runs to its end, but any `ASSERT_` check that fails first would return and leave the form with a pointer to a destroyed stack object. The fixture tears the form down only afterwards. I prefer a small scope object, `NetworkAttachment`, which attaches in its constructor and detaches in its destructor. If it is declared after the objects it refers to, it is destroyed before them.

A separate fixture with the options as a member would solve the lifetime too, but it would move these tests into another suite and so change their full names, which a test filter may rely on. It would also fit badly with the table tests, which need a new window and a new attachment for each row. With the scope object, the attachment of one row ends before `freshWindow` destroys its form.

For the "Network" command, the present test triggers it twice and expects one Show event, but its name says "only when hidden". The other half is a window that the user has closed again. After `network.hide()` a further trigger must show it, which brings the count to 2. I also check that attaching alone shows nothing, and that after a second window has replaced the first, only the second one is shown. The local event filter moves out of the test body to sit beside the other helpers. The command pointer now gets an `ASSERT_NE`, which is safe because detaching no longer depends on reaching the last line.

Nothing here changes the program, and no existing check goes away. The expectations rest on the documented contracts of `TextArea`, `TForm1` and the two interfaces in `net`, and on what the present tests already establish. What still has to be confirmed by a run is that the form's own functions hand their calls straight on to the text area, as their descriptions suggest. I also correct the file's opening comment, which describes detaching by hand.

@@ -1,9 +1,10 @@
 /*
  * Tests the main window's start-up defaults, menu bar, tab order and accessible names. It also
  * tests how the practice text and the entry fields react to edits and to leaving the focus, and
- * checks the built-in program icon at several sizes. FakeReceivedTextOptions lets a test switch
- * the two options the form reads through net::ReceivedTextOptions once attached with
- * attachNetworkWindow. Tests that attach one detach it again before the stack object goes away.
+ * checks the built-in program icon at several sizes. The received-text tests drive the form as
+ * the network side does: through net::PracticeTextLink for the text, and through
+ * FakeReceivedTextOptions for the two options the form reads. NetworkAttachment attaches the
+ * options or a network window and detaches them again when it goes out of scope.
  * Errors and messages land in the fixture's recording dialogs, so they can be compared as strings.
  */
 #include <QAction>
@@ -12,6 +13,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QSignalSpy>
+#include <string>
 
 #include "Form1Fixture.h"
 #include "net/MainWindowLink.h"
@@ -29,6 +31,38 @@
     bool autoPlay = false;
 };
 
+// Attaches a network window and the receiver's options to the form for as long as it lives, so
+// that a test which returns early leaves no pointer to its stack objects in the form. Declare it
+// after the objects it attaches.
+class NetworkAttachment {
+public:
+    NetworkAttachment(ui::TForm1& form, QWidget* window, const net::ReceivedTextOptions* options)
+        : m_form(form) {
+        m_form.attachNetworkWindow(window, options);
+    }
+    ~NetworkAttachment() { m_form.attachNetworkWindow(nullptr, nullptr); }
+    NetworkAttachment(const NetworkAttachment&) = delete;
+    NetworkAttachment& operator=(const NetworkAttachment&) = delete;
+
+private:
+    ui::TForm1& m_form;
+};
+
+// Counts the Show events of a window; the filter returns false so that each event still reaches
+// the widget.
+class ShowCounter : public QObject {
+public:
+    explicit ShowCounter(QWidget& window) { window.installEventFilter(this); }
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() == QEvent::Show) ++count;
+        return false;
+    }
+    int count = 0;
+};
+
+// The practice text's font while "Hide message text" is on.
+const QColor white(255, 255, 255);
+
 using MainWindow = Form1Test;
 
 TEST_F(MainWindow, StartsWithTheDefaultsOfTheLayout) {
@@ -41,6 +75,7 @@
     EXPECT_TRUE(memo()->text().isEmpty());
     EXPECT_TRUE(edit(5)->text().isEmpty());
     EXPECT_TRUE(edit(6)->text().isEmpty());
+    EXPECT_EQ(memo()->textColour(), black);
     EXPECT_TRUE(edit(5)->isReadOnly());
     EXPECT_FALSE(button(1)->isEnabled());
     EXPECT_TRUE(panel(2)->caption().isEmpty());
@@ -167,12 +202,16 @@
 }
 
 TEST_F(MainWindow, ChangeHandlerRunsOncePerChange_NoneForEqualTextOrClearing) {
-    // The auto-play clause enables Timer4 on every change: a visible trace of the handler.
+    // With auto-play on, every run of the change handler enables Timer4: a visible trace.
     FakeReceivedTextOptions options;
-    // With auto-play on, every run of the change handler enables Timer4, which makes each run
-    // visible.
     options.autoPlay = true;
-    form->attachNetworkWindow(nullptr, &options);
+    const NetworkAttachment attachment(*form, nullptr, &options);
+    // Whether the handler has run since the last call; switches Timer4 off for the next one.
+    const auto handlerRan = [&] {
+        const bool ran = timer(4)->isEnabled();
+        timer(4)->setEnabled(false);
+        return ran;
+    };
     QSignalSpy changes(memo(), &QPlainTextEdit::textChanged);
 
     // Assigning the text it already has sends no change notification, and clearing the text does
@@ -180,32 +219,133 @@
     memo()->assign(memo()->text());
     EXPECT_EQ(changes.count(), 0);
     form->clearPracticeText();
-    EXPECT_FALSE(timer(4)->isEnabled());
+    EXPECT_EQ(changes.count(), 0);
+    EXPECT_FALSE(handlerRan());
 
     form->appendPracticeLine("ab");
     EXPECT_EQ(changes.count(), 1);
     EXPECT_EQ(edit(5)->text(), "Char: 4");
-    EXPECT_TRUE(timer(4)->isEnabled());
+    EXPECT_TRUE(handlerRan());
     form->dropFinalLineBreak();
     EXPECT_EQ(changes.count(), 2);
     EXPECT_EQ(memo()->text(), "ab");
     EXPECT_EQ(edit(5)->text(), "Char: 2");
+    EXPECT_TRUE(handlerRan());
     form->appendPracticeText("cd");
     EXPECT_EQ(changes.count(), 3);
     EXPECT_EQ(edit(5)->text(), "Char: 4");
-    form->attachNetworkWindow(nullptr, nullptr);
+    EXPECT_TRUE(handlerRan());
+
+    // The same two silent calls again, now that there is text to keep or to lose.
+    memo()->assign(memo()->text());
+    EXPECT_EQ(changes.count(), 3);
+    EXPECT_FALSE(handlerRan());
+    EXPECT_EQ(memo()->text(), "abcd");
+    form->clearPracticeText();
+    EXPECT_EQ(changes.count(), 3);
+    EXPECT_FALSE(handlerRan());
+    EXPECT_TRUE(memo()->text().isEmpty());
+}
+
+TEST_F(MainWindow, DroppingTheFinalLineBreakTakesTwoCharactersOrWhatThereIs) {
+    QSignalSpy untouched(memo(), &QPlainTextEdit::textChanged);
+    form->dropFinalLineBreak();
+    EXPECT_EQ(untouched.count(), 0) << "an empty text has nothing to drop";
+    EXPECT_TRUE(memo()->text().isEmpty());
+
+    const struct {
+        const char* text;
+        const char* left;
+        const char* count;
+    } cases[] = {
+        {"ab\n\n", "ab\n", "Char: 4"},
+        {"\n", "", "Char: 0"},
+        // The last two characters go whether or not they are a line break.
+        {"abc", "a", "Char: 1"},
+        {"a", "", "Char: 0"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        freshWindow();
+        form->appendPracticeText(c.text);
+        QSignalSpy changes(memo(), &QPlainTextEdit::textChanged);
+        form->dropFinalLineBreak();
+        EXPECT_EQ(changes.count(), 1);
+        EXPECT_EQ(memo()->text(), c.left);
+        EXPECT_EQ(edit(5)->text(), c.count);
+    }
+}
+
+TEST_F(MainWindow, ReceivedLinesAreReadAsWindows1252) {
+    QSignalSpy changes(memo(), &QPlainTextEdit::textChanged);
+    form->appendPracticeLine("\xE4\xF6\xFC");
+    // 0x80 is the euro sign in Windows-1252 but a control character in Latin-1.
+    form->appendPracticeLine("\x80");
+    form->appendPracticeLine("");
+    EXPECT_EQ(changes.count(), 3) << "an empty line still adds its line break";
+    EXPECT_EQ(memo()->text(), QString::fromUtf16(u"\u00E4\u00F6\u00FC\n\u20AC\n\n"));
+    EXPECT_EQ(edit(5)->text(), "Char: 10");
+    EXPECT_TRUE(button(1)->isEnabled()) << "received text can be run like typed text";
+}
+
+TEST_F(MainWindow, LongReceivedLineIsCountedAtOnceAndReadWhole) {
+    // The text area shows appended text a slice at a time; neither count nor text may wait for it.
+    const int length = 20000;
+    form->appendPracticeLine(std::string(length, 'e'));
+    EXPECT_EQ(state().TextLength, length + 2);
+    form->dropFinalLineBreak();
+    EXPECT_EQ(state().TextLength, length);
+    EXPECT_TRUE(memo()->text() == QString(length, 'e'));
 }
 
 TEST_F(MainWindow, HideMessageTextTurnsPracticeTextWhiteOnEveryChange) {
     FakeReceivedTextOptions options;
-    form->attachNetworkWindow(nullptr, &options);
+    const NetworkAttachment attachment(*form, nullptr, &options);
     typeText("a");
     EXPECT_EQ(memo()->textColour(), black);
     options.hide = true;
     form->appendPracticeLine("b");
-    EXPECT_EQ(memo()->textColour(), QColor(255, 255, 255));
+    EXPECT_EQ(memo()->textColour(), white);
     EXPECT_FALSE(timer(4)->isEnabled()) << "auto-play is off";
-    form->attachNetworkWindow(nullptr, nullptr);
+
+    // Back to black before each change, so that white can only come from that change.
+    const auto turnsWhite = [&](auto change) {
+        form->setPracticeTextColour(black);
+        EXPECT_EQ(memo()->textColour(), black);
+        change();
+        return memo()->textColour() == white;
+    };
+    EXPECT_TRUE(turnsWhite([&] { form->dropFinalLineBreak(); }));
+    EXPECT_TRUE(turnsWhite([&] { form->appendPracticeText("c"); }));
+    EXPECT_TRUE(turnsWhite([&] { typeText("d"); }));
+    EXPECT_FALSE(turnsWhite([&] { form->clearPracticeText(); })) << "clearing is silent";
+}
+
+TEST_F(MainWindow, HideAndAutoPlayActIndependently) {
+    for (bool hide : {false, true}) {
+        for (bool autoPlay : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "hide " << hide << ", auto-play " << autoPlay);
+            freshWindow();
+            FakeReceivedTextOptions options;
+            options.hide = hide;
+            options.autoPlay = autoPlay;
+            const NetworkAttachment attachment(*form, nullptr, &options);
+            form->appendPracticeLine("ab");
+            EXPECT_EQ(memo()->textColour(), hide ? white : black);
+            EXPECT_EQ(timer(4)->isEnabled(), autoPlay);
+        }
+    }
+}
+
+TEST_F(MainWindow, DetachedOptionsNoLongerActOnThePracticeText) {
+    FakeReceivedTextOptions options;
+    options.hide = true;
+    options.autoPlay = true;
+    { const NetworkAttachment attachment(*form, nullptr, &options); }
+    form->appendPracticeLine("ab");
+    EXPECT_EQ(edit(5)->text(), "Char: 4");
+    EXPECT_EQ(memo()->textColour(), black);
+    EXPECT_FALSE(timer(4)->isEnabled());
 }
 
 TEST_F(MainWindow, ToneFieldIsCappedAt5000AndReportsNonIntegers) {
@@ -298,28 +438,36 @@
 
 TEST_F(MainWindow, NetworkCommandShowsTheAttachedWindowOnlyWhenHidden) {
     QWidget network;
-    int shows = 0;
-    // Counts Show events on the network window; the filter returns false so the event still
-    // reaches the widget.
-    struct ShowCounter : QObject {
-        int* count;
-        explicit ShowCounter(int* c) : count(c) {}
-        bool eventFilter(QObject*, QEvent* event) override {
-            if (event->type() == QEvent::Show) ++*count;
-            return false;
-        }
-    } counter(&shows);
-    network.installEventFilter(&counter);
-    form->attachNetworkWindow(&network, nullptr);
+    ShowCounter shows(network);
+    const NetworkAttachment attachment(*form, &network, nullptr);
+    EXPECT_EQ(shows.count, 0) << "attaching alone does not show the window";
 
     auto* command = find<QAction>("ools1");
+    ASSERT_NE(command, nullptr);
     command->trigger();
     EXPECT_TRUE(network.isVisible());
     // A second trigger while the window is visible must not show it again, so the count stays at
     // 1.
     command->trigger();
-    EXPECT_EQ(shows, 1);
-    form->attachNetworkWindow(nullptr, nullptr);
+    EXPECT_EQ(shows.count, 1);
+
+    network.hide();
+    command->trigger();
+    EXPECT_TRUE(network.isVisible()) << "a window closed by the user opens again";
+    EXPECT_EQ(shows.count, 2);
+}
+
+TEST_F(MainWindow, NetworkCommandShowsTheWindowAttachedLast) {
+    QWidget first;
+    QWidget second;
+    { const NetworkAttachment attachment(*form, &first, nullptr); }
+    const NetworkAttachment attachment(*form, &second, nullptr);
+
+    auto* command = find<QAction>("ools1");
+    ASSERT_NE(command, nullptr);
+    command->trigger();
+    EXPECT_FALSE(first.isVisible());
+    EXPECT_TRUE(second.isVisible());
 }
 
 TEST(ProgramIcon, IsBuiltInAtEverySizeFrom16To256) {
